In the parameterised fault table, the cases that take an entry of the data folder away or put something else in its place each spell this out in their own lambda, and the entry's path is written twice whenever it is replaced. The two child-process tests also end with the same run of checks, differing only in the expected error text. Please make these cases state just the entry, the fault, the command and the message, and have the shared checks written once. Every case name, expected text and check must stay as it is.

The fault table is meant to be read as a list: a name, what is wrong with the data folder, which command runs, and which error text it must give. Today the second column hides that. Seven cases carry a lambda of the form `[](const fs::path& r) { RemoveAll(r / "..."); }`, where only the string matters. Most of them wrap onto a second line because of the lambda, and the interesting difference between two neighbours is buried in the middle.

The four cases that replace an entry are worse. Each one removes a path and then creates something at the same path, so the path literal stands twice in every one of them. If somebody copies such a case and changes only one of the two literals, the fault lands somewhere else than intended. For the two pipes, `mkfifo` would then meet a file that is still there and its assertion would fail. For other targets the symptom could be less direct.

`RemoveAll` itself does nothing but call `fs::remove_all`. It saves no thought at the call sites, because the lambda and the `r /` prefix still have to be written around it. What the table lacks is something one step higher: a function that takes the relative path and returns the whole `Change`. The command column already works this way, with `ReadSuraAt(1)` and `WordLookupOf("deniz")` returning a ready `Command`.

So I replace `RemoveAll` by `Without(entry)`, which returns a `Change` that removes that entry below the copy's top folder. Next to it I add `Replacing(entry, make)`, which removes the entry and then hands the very same path to `make`. The path is written once per case, and the removal always comes before the creation, as it does in the four lambdas now.

What gets created is the only real difference among the replacing cases, so each kind gets a small function: `MakeFolder`, `MakePipe` and `MakeLinkToZeroDevice`. `MakePipe` serves both pipe cases, so the `mkfifo` call with mode 0644 and its assertion also exist once. These functions take a `const fs::path&` and return void, which is exactly the shape of `Change`, so `Replacing` can accept them without another type.

I consider passing `fs::create_directory` straight to `Replacing`, but it is overloaded, so its name alone does not convert to a `std::function`. A cast in the table would be uglier than the lambda it replaces. I also consider an enum for the kind of replacement with a switch inside one helper. That would add a second place to touch for every new kind and gives nothing that a function name does not already give.

The command column has its own small noise: two cases use `[](MainCommands& c) { c.Start(); }` and two use the same form for `WordTreeMode`. Both are public, take no arguments, return void and have no overloads, so `&MainCommands::Start` and `&MainCommands::WordTreeMode` convert to `Command` directly. `std::function` calls a member pointer on its first argument, which here is the `MainCommands&`. No helper is needed for that.

Take `SuraFileMissing` as an example. Today its lambda receives the copy's top folder as `r` and removes `r / "cgi-bin/sureler/2.txt"`, then sura position 1 is read and "File not found." is expected. With `Without("cgi-bin/sureler/2.txt")` the stored string is joined to the same `r`, so the same file goes away, and the command and the expected text are untouched. The case simply fits on one line.

For `OutlineIsANamedPipe`, the present lambda removes `cgi-bin/indexler/Tre1` and calls `mkfifo` on that path, asserting a result of 0. Under `Replacing("cgi-bin/indexler/Tre1", MakePipe)` the joined path is removed first, and `MakePipe` then calls `mkfifo` on it with 0644 and the same assertion. `WordTreeMode` runs afterwards and must still give "Cannot open file cgi-bin/indexler/Tre1.".

The assertion needs some care, because a fatal gtest assertion only returns from the function it stands in. Today that function is the case's lambda, and the `mkfifo` check is its last statement. In the new form it is the last statement of `MakePipe`, and `Replacing` does nothing after calling `make`. A failing `mkfifo` is therefore recorded and the test goes on just as far as it does now. Both helpers capture the entry by value, so the returned `Change` does not depend on the lifetime of the argument.

The other repetition is in the two tests that make their fault in a child process. `FileWithoutReadPermission` and `TooManyOpenFiles` both finish by comparing `report.first` with their own error text. They then require "(no failure)" for the second command, "7 ayet" for the count and an empty `copy.Verify()`. Three of the four lines are identical, and together they state one rule: the fault gives its message, the next command works, and the folder is unchanged.

I put that rule into `ExpectFaultThenSuraOne`, which takes the report, the copy and the expected text. It keeps all four comparisons as separate `EXPECT_EQ` calls, so a wrong first text still does not hide a wrong count. The cost is that a failure now points at a line in the helper instead of one in the test. Each test calls it exactly once and gtest prints the test's name, so it stays clear which fault is meant, and I see no need for a `SCOPED_TRACE`.

I leave some things alone on purpose. The case `ReferenceOf300BlanksAndANumber`, which sits between the two groups, keeps its own lambda, since it neither removes nor replaces an entry in the sense of the new helpers. I also do not fold the two child-process tests into one parameterised test. Their preparation has nothing in common: one gives up root rights, while the other lowers the descriptor limit and sets it back afterwards.

No new test is called for, because the existing cases are what pins this down. All eleven rewritten cases keep their names, so filters by name go on matching, and they keep their expected texts. What a reviewer should check is the table row by row: the same entry, the same kind of fault, the same command, the same message. The headers already included cover everything the helpers use, since `mkfifo`, the filesystem calls and `std::function` are all in use here today.

@@ -85,9 +85,35 @@
     *os << c.name;
 }
 
-void RemoveAll(const fs::path& path)
-{
-    fs::remove_all(path);
+// Changes of the data folder; entry is relative to the folder that holds cgi-bin.
+Change Without(std::string entry)
+{
+    return [entry](const fs::path& r) { fs::remove_all(r / entry); };
+}
+
+// Takes the entry away and has make put something else at the same path.
+Change Replacing(std::string entry, const Change& make)
+{
+    return [entry, make](const fs::path& r) {
+        const fs::path path = r / entry;
+        fs::remove_all(path);
+        make(path);
+    };
+}
+
+void MakeFolder(const fs::path& path)
+{
+    fs::create_directory(path);
+}
+
+void MakePipe(const fs::path& path)
+{
+    ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+}
+
+void MakeLinkToZeroDevice(const fs::path& path)
+{
+    fs::create_symlink("/dev/zero", path);
 }
 
 Command ReadSuraAt(int position)
@@ -124,52 +150,32 @@
     Robust, FaultTest,
     ::testing::Values(
         // The first file opened at start-up is the names file.
-        FaultCase{"DataFolderMissing", [](const fs::path& r) { RemoveAll(r / "cgi-bin"); },
-                  [](MainCommands& c) { c.Start(); }, "Invalid filename."},
-        FaultCase{"SuraFolderMissing", [](const fs::path& r) { RemoveAll(r / "cgi-bin/sureler"); }, ReadSuraAt(1),
-                  "Invalid filename."},
-        FaultCase{"IndexFolderMissing", [](const fs::path& r) { RemoveAll(r / "cgi-bin/indexler"); },
-                  WordLookupOf("deniz"), "Invalid filename."},
-        FaultCase{"SuraFileMissing", [](const fs::path& r) { RemoveAll(r / "cgi-bin/sureler/2.txt"); }, ReadSuraAt(1),
+        FaultCase{"DataFolderMissing", Without("cgi-bin"), &MainCommands::Start, "Invalid filename."},
+        FaultCase{"SuraFolderMissing", Without("cgi-bin/sureler"), ReadSuraAt(1), "Invalid filename."},
+        FaultCase{"IndexFolderMissing", Without("cgi-bin/indexler"), WordLookupOf("deniz"), "Invalid filename."},
+        FaultCase{"SuraFileMissing", Without("cgi-bin/sureler/2.txt"), ReadSuraAt(1), "File not found."},
+        FaultCase{"IndexFileMissing", Without("cgi-bin/indexler/kelimeindex.txt"), WordLookupOf("deniz"),
                   "File not found."},
-        FaultCase{"IndexFileMissing", [](const fs::path& r) { RemoveAll(r / "cgi-bin/indexler/kelimeindex.txt"); },
-                  WordLookupOf("deniz"), "File not found."},
         // Whole-file loads name the path instead.
-        FaultCase{"OutlineFileMissing", [](const fs::path& r) { RemoveAll(r / "cgi-bin/indexler/Tre1"); },
-                  [](MainCommands& c) { c.WordTreeMode(); }, "Cannot open file cgi-bin/indexler/Tre1."},
-        FaultCase{"NamesFileMissing", [](const fs::path& r) { RemoveAll(r / "cgi-bin/indexler/sureisimleri.txt"); },
-                  [](MainCommands& c) { c.Start(); }, "File not found."},
+        FaultCase{"OutlineFileMissing", Without("cgi-bin/indexler/Tre1"), &MainCommands::WordTreeMode,
+                  "Cannot open file cgi-bin/indexler/Tre1."},
+        FaultCase{"NamesFileMissing", Without("cgi-bin/indexler/sureisimleri.txt"), &MainCommands::Start,
+                  "File not found."},
         // "cgi-bin/sureler/" + 300 blanks + "2.txt" is longer than a path may be.
         FaultCase{"ReferenceOf300BlanksAndANumber",
                   [](const fs::path& r) {
                       WriteFile(r / "cgi-bin/indexler/kelimeindex.txt", "uzun|" + k300Blanks + "2/1\r\n");
                   },
                   WordLookupOf("uzun"), "Invalid filename."},
-        FaultCase{"SuraFileIsAFolder",
-                  [](const fs::path& r) {
-                      RemoveAll(r / "cgi-bin/sureler/2.txt");
-                      fs::create_directory(r / "cgi-bin/sureler/2.txt");
-                  },
-                  ReadSuraAt(1), "File access denied."},
+        FaultCase{"SuraFileIsAFolder", Replacing("cgi-bin/sureler/2.txt", MakeFolder), ReadSuraAt(1),
+                  "File access denied."},
         // Neither may hang the reader nor feed it without end.
-        FaultCase{"SuraFileIsANamedPipe",
-                  [](const fs::path& r) {
-                      RemoveAll(r / "cgi-bin/sureler/2.txt");
-                      ASSERT_EQ(::mkfifo((r / "cgi-bin/sureler/2.txt").c_str(), 0644), 0);
-                  },
-                  ReadSuraAt(1), "File access denied."},
-        FaultCase{"SuraFileLinksToADevice",
-                  [](const fs::path& r) {
-                      RemoveAll(r / "cgi-bin/sureler/2.txt");
-                      fs::create_symlink("/dev/zero", r / "cgi-bin/sureler/2.txt");
-                  },
-                  ReadSuraAt(1), "File access denied."},
-        FaultCase{"OutlineIsANamedPipe",
-                  [](const fs::path& r) {
-                      RemoveAll(r / "cgi-bin/indexler/Tre1");
-                      ASSERT_EQ(::mkfifo((r / "cgi-bin/indexler/Tre1").c_str(), 0644), 0);
-                  },
-                  [](MainCommands& c) { c.WordTreeMode(); }, "Cannot open file cgi-bin/indexler/Tre1."}),
+        FaultCase{"SuraFileIsANamedPipe", Replacing("cgi-bin/sureler/2.txt", MakePipe), ReadSuraAt(1),
+                  "File access denied."},
+        FaultCase{"SuraFileLinksToADevice", Replacing("cgi-bin/sureler/2.txt", MakeLinkToZeroDevice), ReadSuraAt(1),
+                  "File access denied."},
+        FaultCase{"OutlineIsANamedPipe", Replacing("cgi-bin/indexler/Tre1", MakePipe), &MainCommands::WordTreeMode,
+                  "Cannot open file cgi-bin/indexler/Tre1."}),
     [](const auto& info) { return info.param.name; });
 
 // A fault the test makes in a child process: the child may give up root or
@@ -227,6 +233,16 @@
     return parsed;
 }
 
+// The child's first command gave the fault's text, sura 1 then worked, and the
+// copy is as it was.
+void ExpectFaultThenSuraOne(const ChildReport& report, const ReadOnlyDataCopy& copy, const std::string& boxText)
+{
+    EXPECT_EQ(report.first, boxText);
+    EXPECT_EQ(report.second, "(no failure)");
+    EXPECT_EQ(report.count, "7 ayet");
+    EXPECT_EQ(copy.Verify(), "");
+}
+
 TEST(Robust, FileWithoutReadPermission)
 {
     const ReadOnlyDataCopy copy(
@@ -238,10 +254,7 @@
                 throw std::runtime_error("cannot become an unprivileged user");
         },
         ReadSuraAt(1), [] {});
-    EXPECT_EQ(report.first, "File access denied.");
-    EXPECT_EQ(report.second, "(no failure)");
-    EXPECT_EQ(report.count, "7 ayet");
-    EXPECT_EQ(copy.Verify(), "");
+    ExpectFaultThenSuraOne(report, copy, "File access denied.");
 }
 
 // The limit is set just above the descriptors in use, so the command's own open
@@ -267,10 +280,7 @@
                 throw std::runtime_error("cannot lower the limit");
         },
         ReadSuraAt(1), [&] { ::setrlimit(RLIMIT_NOFILE, &saved); });
-    EXPECT_EQ(report.first, "Too many open files.");
-    EXPECT_EQ(report.second, "(no failure)");
-    EXPECT_EQ(report.count, "7 ayet");
-    EXPECT_EQ(copy.Verify(), "");
+    ExpectFaultThenSuraOne(report, copy, "Too many open files.");
 }
 
 // A damaged index range runs "-" lines past the end of the sura file until the
